The benchmark's measurement of how soon PlayMPEG is heard through the SDL dummy device waits without limit for sound. With a song too short for its start positions, or one with a silent stretch there, the run can hang and give no comparison. Short songs should be measured within their length, a play that stays silent should be left out, and the printed count should match the plays averaged.

meanFirstSoundMs arms the probe, starts a play of 0.3 s and then sleeps in 200 µs steps for as long as probe.armed is true. That loop has no other way out. The start positions are fixed at 10000 + i * 1000 ms, whatever the length of the song. If a range yields no sound, because it lies past the end or covers silence, the probe probably stays armed and the function never returns. Everything that main does after these two calls is then lost, including the figures it would print.

Two separate causes need an answer. For a short song, the start should move into the song, because a timeout alone would only turn the hang into a row of empty rounds. I take the length from GetTotalframes, which is known once openAndWait has returned for a song that opened, convert it with player_frame::msAt and subtract the 300 ms of a play. The wanted start modulo that value keeps the whole play inside the song and still spreads the rounds over different places. Clamping to the last possible start would be simpler, but it would put many rounds on the song's ending, which is often a fade or silence.

Take a song of 12 s. Today round 2 asks for 12000 to 12300 ms, which begins where the song ends. With a limit of 11700 ms, rounds 0 and 1 stay at 10000 and 11000 ms, and round 2 starts at 300 ms. For a song of 60 s the limit is 59700 ms, so even round 9 keeps its start of 19000 ms and the measurement is the same as before. A song of 300 ms or less has no positive limit, so it is played from 0, which also avoids a modulo by zero.

Silence inside the song still needs a bound on the wait. Two seconds is far longer than the 0.3 s play, and it limits the extra waiting to about 32 s over the 10 and 6 rounds of a wholly silent song. After the loop I use exchange(false) on probe.armed: it disarms the probe before the next round, and it still counts a sound that arrives just as the time runs out. A silent round must not enter the total as if it were 2 s of latency, so it is skipped.

Skipping rounds makes "mean of %d" wrong if main goes on printing kRounds and kWokenRounds. The function therefore has to return the number of heard rounds together with the mean, and both output lines print that number. Their wording stays the same. If nothing is heard, they show a mean of 0 rounds and 0.00 ms, where the count marks the figure as empty. Worth checking by running are a song longer than 19.3 s, which should still report 10 and 6 rounds when every play is audible, a song of a few seconds, and a silent file, which should get past both measurements.

@@ -149,12 +149,18 @@
     return open;
 }
 
+struct FirstSoundMean {
+    double ms = 0.0;
+    int heard = 0;  // the plays it is the mean of
+};
+
 // The mean time from PlayMPEG to the first sound out of the output, over
-// `rounds` plays of 0.3 s from 10 s into the song on, each after `silence`
+// `rounds` plays of 0.3 s from 10 s into the song on (starts past the end of
+// a short song wrap round to its beginning), each after `silence`
 // (a little longer each round, so that plays start at other points of the
-// device's callback period).
-double meanFirstSoundMs(const QString& path, const AudioEngine::Options& options, int rounds,
-                        std::chrono::milliseconds silence)
+// device's callback period). A play not heard within 2 s is left out.
+FirstSoundMean meanFirstSoundMs(const QString& path, const AudioEngine::Options& options,
+                                int rounds, std::chrono::milliseconds silence)
 {
     FirstSound probe;
     AudioEngine engine(options);
@@ -163,19 +169,29 @@
     const auto frameAtMs = [](std::int64_t ms) {
         return static_cast<std::int32_t>(player_frame::offsetAtMs(ms) + 1);
     };
+    constexpr std::int64_t kPlayMs = 300;
+    constexpr std::chrono::seconds kHeardWithin{2};
+    // A play that starts before this ends within the song.
+    const std::int64_t startLimitMs = player_frame::msAt(engine.GetTotalframes()) - kPlayMs;
     double total = 0.0;
+    int heard = 0;
     for (int i = 0; i < rounds; ++i) {
         engine.StopMPEG();
         std::this_thread::sleep_for(silence + std::chrono::milliseconds(7 * i));
+        const std::int64_t fromMs = startLimitMs > 0 ? (10000 + i * 1000) % startLimitMs : 0;
         probe.armed = true;
         const auto start = Clock::now();
-        engine.PlayMPEG(frameAtMs(10000 + i * 1000), frameAtMs(10300 + i * 1000));
-        while (probe.armed.load()) {
+        engine.PlayMPEG(frameAtMs(fromMs), frameAtMs(fromMs + kPlayMs));
+        while (probe.armed.load() && Clock::now() - start < kHeardWithin) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        if (probe.armed.exchange(false)) {
+            continue;  // silence there
+        }
         total += millisSince(start, probe.firstNs.load());
-    }
-    return total / rounds;
+        ++heard;
+    }
+    return {heard > 0 ? total / heard : 0.0, heard};
 }
 
 // CPU seconds for playing the whole song through the engine, unpaced.
@@ -322,11 +338,11 @@
     constexpr int kRounds = 10;
     constexpr int kWokenRounds = 6;
     qputenv("SDL_AUDIODRIVER", "dummy");
-    const double deviceMs =
+    const FirstSoundMean deviceMean =
         meanFirstSoundMs(path, AudioEngine::Options{}, kRounds, std::chrono::milliseconds(100));
     AudioEngine::Options sleepy;
     sleepy.sleepAfter = std::chrono::milliseconds(200);
-    const double wokenMs =
+    const FirstSoundMean wokenMean =
         meanFirstSoundMs(path, sleepy, kWokenRounds, std::chrono::milliseconds(600));
 
     const double mpgCpuStart = cpuSeconds();
@@ -345,9 +361,9 @@
     std::printf(
         "first sample after PlayMPEG, SDL dummy device woken from sleep (mean of %d): "
         "%.2f ms\n",
-        kWokenRounds, wokenMs);
-    std::printf("first sample after PlayMPEG, SDL dummy device (mean of %d): %.2f ms\n", kRounds,
-                deviceMs);
+        wokenMean.heard, wokenMean.ms);
+    std::printf("first sample after PlayMPEG, SDL dummy device (mean of %d): %.2f ms\n",
+                deviceMean.heard, deviceMean.ms);
     std::printf("engine/mpg123 cpu ratio, unpaced, as made: %.2f\n",
                 enginePerMinute / mpgPerMinute);
     std::printf("engine/mpg123 cpu ratio: %.2f\n", programPerMinute / mpgPerMinute);
